The pixel checks never submit an overlay quad that carries a texture of its own; only plain colours and text are covered. The UI depends on textured quads, for example for rounded corners cut from a disc, so a swapped axis, a wrong texture region or a leaked texture binding could go unnoticed. Please check that a quad shows the chosen region of its texture the right way round, that its colour tints and fades the texture, and that a plain quad after it stays plain. Also check a render texture shown on a quad, and a textured quad on OpenGL ES 3.0.

`OverlayQuad` has a `texture` and a `uvRect` besides its position, size and colour. The overlay check that ends by expecting `12 + 3 * 2` triangles concerns quads of plain colour, and the check after it draws text, which reaches a texture through `submitText`. Neither chooses a texture region for a quad. A device that ignored `uvRect`, or exchanged u and v, would probably still pass the suite.

This matters because the UI uses exactly that path. `ProceduralTexture::disc` is documented as a disc whose quarters draw the corners of rounded UI rectangles, so each corner is a quad with its own `uvRect`. If the region or its orientation is wrong, every rounded panel looks broken although the suite passes.

The first decision is which texture to use. A striped one differs along one axis only, so it cannot reveal both a flipped u and a flipped v in one picture. I prefer a 2 x 2 texture whose four pixels all differ: red and green in the bottom row, blue and white above them. `TextureData` stores its rows bottom to top, so the byte order follows directly from that description. With `smooth` set to false the borders stay sharp, and a sample inside a quarter returns its pure colour.

The texture is needed both in the fixture and in the ES test, which stands outside the fixture because it has its own context. A fixture member would not reach the ES test, so `quarterTexture` is a free function beside `at`. It returns only data, and each test creates the texture on its own device.

Expected colours are easier to read as names in a table than as three integers per corner. I therefore add `kWhite` to the colour constants and an overload of `near` that takes a colour with channels from 0 to 1. It multiplies by 255 and calls the existing comparison with its default tolerance of 2. That tolerance is also enough for a channel of 0.5, which becomes 127 after truncation and may be stored as 127 or 128.

For the region check the quad lies at (8, 24) and is 32 x 16 pixels. It is deliberately not square, so mixing up width and height moves its edges. Pixels (16, 28), (32, 28), (16, 36) and (32, 36) each fall inside one quarter. Column 16, for instance, has its centre at (16.5 - 8) / 32 = 0.27 of the width, and row 28 at (28.5 - 24) / 16 = 0.28 of the height. Neither is close to a border, where rounding could decide the colour.

With `uvRect` {0, 0, 1, 1} the corners must read red, green, blue and white, starting at the bottom left and going row by row. With {0.5, 0, 1, 1} the u range is the right half, so column 16 samples u = 0.63 and column 32 samples u = 0.88. Both bottom samples must then be green and both top samples white. A device that ignored the rectangle would show red at (16, 28) and fail.

The rectangle is documented as the coordinates of the bottom left and top right corners, and nothing there requires the first pair to be the smaller one. {1, 1, 0, 0} therefore turns the picture by half a turn, and white must appear at the bottom left. This case catches a device that sorts the two corners, which the rising rectangles cannot do. Columns 7 and 40 lie just outside the quad and must stay black, because the region must not change the covered area.

The colour is documented as a multiplier of the texture, so it needs a tint case and a fade case. I put a magenta quad behind the textured one and set the alpha of the top right texture pixel to 0, which lets the backdrop show through there in both cases. The tint {0.5, 1, 1, 1} must turn red into half red and leave green and blue alone. The fade {1, 1, 1, 0.5} must mix the green quarter with magenta to an even grey: 0.5 x (0, 1, 0) + 0.5 x (1, 0, 1) = (0.5, 0.5, 0.5).

Submission order brings a further risk. A plain quad that follows a textured one must not inherit the earlier texture, which is an easy mistake in GL code because a binding persists until it is replaced. The third quad is white, has no texture and begins at column 40. I read it at (44, 28), where a leftover quarter texture would give red instead of white, so the sample point itself exposes the fault.

In that test I also check the counts: 3 overlay items and 3 * 2 triangles. I leave `drawCalls` alone, because how textured and plain quads are grouped into calls is the device's own choice, and a test should not fix it by accident. The two counts I do check hold however the grouping is done.

A render texture is the other likely source of a textured quad, and its orientation is a separate question, since its pixels are drawn instead of uploaded. The existing target is filled with one colour, which looks the same either way up. I paint its lower 4 rows red and its upper 4 rows blue with two overlay quads, then show it on a 32 x 16 quad on the screen. Row 27 must be red and row 36 blue. Both rows stay away from the middle of the target, so the result is the same even if the target's texture is filtered smoothly.

That part has to run before `destroyRenderTexture(target)`, because the colour texture goes away with the target. It reuses `offscreen` and `screen.texture`, so no new handle needs releasing. The checks on the destroyed target stay as they are.

In the ES test the same shader sources are compiled for another API, so one textured quad belongs there too. The window is 32 x 32 and the quad takes columns 0 to 15 and rows 24 to 31, above the box and away from the corner pixel (1, 1). The sky there is blue, so reading the blue quarter would prove nothing, and I check red, green and white only. The comment above the test says that it draws one box and checks the centre and a corner, so it has to mention the quad as well.

@@ -26,7 +26,8 @@
 
 using testing::GlTestWindow;
 
-constexpr glm::vec4 kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1}, kBlue{0, 0, 1, 1}, kBlack{0, 0, 0, 1};
+constexpr glm::vec4 kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1}, kBlue{0, 0, 1, 1}, kBlack{0, 0, 0, 1},
+    kWhite{1, 1, 1, 1};
 
 ::testing::AssertionResult near(glm::u8vec4 pixel, int r, int g, int b, int tolerance = 2) {
     // Compares red, green and blue only; tests that care about alpha check it separately.
@@ -36,6 +37,23 @@
     return ::testing::AssertionFailure()
            << "pixel (" << int(pixel.r) << ", " << int(pixel.g) << ", " << int(pixel.b) << "), expected ("
            << r << ", " << g << ", " << b << ") +-" << tolerance;
+}
+
+// The same for a colour with channels 0..1.
+::testing::AssertionResult near(glm::u8vec4 pixel, glm::vec4 colour) {
+    return near(pixel, int(colour.r * 255), int(colour.g * 255), int(colour.b * 255));
+}
+
+// A 2 x 2 texture whose pixels all differ: red and green in the bottom row, blue and white above
+// them. Without smoothing the borders between the quarters stay sharp.
+TextureData quarterTexture() {
+    TextureData data;
+    data.width = 2;
+    data.height = 2;
+    data.rgba = {255, 0, 0,   255, 0,   255, 0,   255,   // bottom row
+                 0,   0, 255, 255, 255, 255, 255, 255};  // top row
+    data.smooth = false;
+    return data;
 }
 
 // The scale applies first, around the mesh's own origin, so it does not move the box away from
@@ -394,6 +412,69 @@
     EXPECT_EQ(device_->stats().triangles, 12 + 3 * 2);
 }
 
+TEST_F(GlRenderDeviceTest, OverlayQuadsShowTheChosenPartOfTheirTexture) {
+    const Texture quarters = texture(quarterTexture());
+    struct Case {
+        const char* name;
+        glm::vec4 uvRect;
+        glm::vec4 bottomLeft, bottomRight, topLeft, topRight;
+    };
+    const Case cases[] = {
+        {"whole texture", {0, 0, 1, 1}, kRed, kGreen, kBlue, kWhite},
+        {"right half", {0.5f, 0, 1, 1}, kGreen, kGreen, kWhite, kWhite},
+        {"top half", {0, 0.5f, 1, 1}, kBlue, kWhite, kBlue, kWhite},
+        // Falling coordinates turn the picture by half a turn.
+        {"turned", {1, 1, 0, 0}, kWhite, kBlue, kGreen, kRed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Columns 8 to 39 and rows 24 to 39; each pixel read below lies well inside one quarter.
+        const PixelImage image = draw([&](RenderDevice& d) {
+            d.submitOverlay({{8, 24}, {32, 16}, kWhite, quarters, c.uvRect});
+        });
+        EXPECT_TRUE(near(image.at(16, 28), c.bottomLeft));
+        EXPECT_TRUE(near(image.at(32, 28), c.bottomRight));
+        EXPECT_TRUE(near(image.at(16, 36), c.topLeft));
+        EXPECT_TRUE(near(image.at(32, 36), c.topRight));
+        // The part shown does not change the area covered.
+        EXPECT_TRUE(near(image.at(7, 28), kBlack));
+        EXPECT_TRUE(near(image.at(40, 28), kBlack));
+    }
+}
+
+TEST_F(GlRenderDeviceTest, OverlayColourTintsAndFadesTheTexture) {
+    TextureData data = quarterTexture();
+    data.rgba.back() = 0;  // the alpha of the top right pixel: the backdrop shows through there
+    const Texture holed = texture(data);
+    const glm::vec4 magenta{1, 0, 1, 1};
+    struct Case {
+        const char* name;
+        glm::vec4 colour;
+        glm::vec4 bottomLeft, bottomRight, topLeft;
+    };
+    const Case cases[] = {
+        {"tinted", {0.5f, 1, 1, 1}, {0.5f, 0, 0, 1}, kGreen, kBlue},
+        // Half the texture plus half the magenta; for green that is an even grey.
+        {"faded", {1, 1, 1, 0.5f}, {1, 0, 0.5f, 1}, {0.5f, 0.5f, 0.5f, 1}, {0.5f, 0, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PixelImage image = draw([&](RenderDevice& d) {
+            d.submitOverlay({{0, 0}, {64, 64}, magenta});
+            d.submitOverlay({{8, 24}, {32, 16}, c.colour, holed});
+            d.submitOverlay({{40, 24}, {16, 16}, kWhite});
+        });
+        EXPECT_TRUE(near(image.at(16, 28), c.bottomLeft));
+        EXPECT_TRUE(near(image.at(32, 28), c.bottomRight));
+        EXPECT_TRUE(near(image.at(16, 36), c.topLeft));
+        EXPECT_TRUE(near(image.at(32, 36), magenta));
+        // The plain quad would be red here if it kept the texture of the quad before it.
+        EXPECT_TRUE(near(image.at(44, 28), kWhite));
+        EXPECT_EQ(device_->stats().overlayItems, 3);
+        EXPECT_EQ(device_->stats().triangles, 3 * 2);
+    }
+}
+
 TEST_F(GlRenderDeviceTest, TextIsDrawnInsideItsMeasuredBox) {
     Font font;
     if (!font.loaded()) GTEST_SKIP() << "DejaVu Sans is not installed at " << FontDef::kDefaultPath;
@@ -444,6 +525,19 @@
     const PixelImage image = draw([&](RenderDevice& d) { d.submit({box_, textured, at({0, 0, 5})}); });
     EXPECT_TRUE(near(image.at(32, 32), 0, 255, 0));
     EXPECT_TRUE(near(image.at(2, 2), 0, 0, 0));
+
+    // An overlay quad shows the target upright: its lower half, painted red, stays at the bottom.
+    draw(
+        [](RenderDevice& d) {
+            d.submitOverlay({{0, 0}, {16, 4}, kRed});
+            d.submitOverlay({{0, 4}, {16, 4}, kBlue});
+        },
+        offscreen);
+    const PixelImage panel = draw([&](RenderDevice& d) {
+        d.submitOverlay({{8, 24}, {32, 16}, kWhite, screen.texture});
+    });
+    EXPECT_TRUE(near(panel.at(16, 27), kRed));
+    EXPECT_TRUE(near(panel.at(16, 36), kBlue));
 
     // The handle also stays in `targets_`, so TearDown passes it to the device a second time;
     // destroying a stale handle has to remain harmless.
@@ -495,8 +589,8 @@
 }
 
 // Outside the fixture because it needs its own context: ES 3.0 instead of the suite's default, in
-// a 32 x 32 window. It draws one box and checks the centre and a corner, enough to show that the
-// shaders compile and run there.
+// a 32 x 32 window. It draws one box and one textured overlay quad and checks a few pixels, enough
+// to show that the shaders compile and run there.
 TEST(GlRenderDeviceEsTest, OpenGlEs30ContextDrawsWithTheSameShaders) {
     GlTestWindow es = GlTestWindow::open(32, 32, GraphicsApi::Gles30);
     if (!es.device) GTEST_SKIP() << "no OpenGL ES 3.0 context can be created here: " << es.error;
@@ -505,15 +599,21 @@
     const Material red = device.createMaterial(MaterialData{.colour = kRed, .lit = false});
     RenderSettingsData settings;
     settings.skyColour = kBlue;
+    const Texture quarters = device.createTexture(quarterTexture());
     // The default camera and light are enough here, since the material is unlit and the default
     // view looks along +z.
     device.beginFrame({}, {}, settings);
     device.submit({box, red, at({0, 0, 5})});
+    device.submitOverlay({{0, 24}, {16, 8}, kWhite, quarters});  // above the box
     device.endFrame();
     PixelImage image;
     ASSERT_TRUE(device.readPixels({}, image));
     EXPECT_TRUE(near(image.at(16, 16), 255, 0, 0));
     EXPECT_TRUE(near(image.at(1, 1), 0, 0, 255));
+    // The blue quarter is left out because it looks like the sky.
+    EXPECT_TRUE(near(image.at(4, 26), kRed));
+    EXPECT_TRUE(near(image.at(12, 26), kGreen));
+    EXPECT_TRUE(near(image.at(12, 30), kWhite));
     es.close();
 }
 
